The number pad tests mostly follow one simple path: open the keyboard with no text, type, and finish with done or cancel. Nothing checks a starting text, a reached character limit, closing from code, a pad created while the keyboard is already open, or a key still held when the keyboard closes or opens again. After done, only a pointer press is checked to go back to the game. Please cover these cases, including what is drawn after closing, so that a stray digit or swallowed game input is caught. The existing checks must stay.

The pad has little state of its own. It shows whenever its ScreenKeyboard is visible, and besides that it remembers which key the pointer went down on. The mistakes worth guarding against therefore sit at the moments when the keyboard opens, opens again or closes, because there the remembered key and the visibility can disagree with what the player is doing. The present tests pass through those moments but check very little at them.

The clearest example is the end of the click test. After done it checks that the pad is hidden, that PointerDown on the 5 returns false and that the text is still "120". It does not ask about PointerMove, PointerUp or a hardware key. If the pad kept taking releases after it closed, the game would lose them and this test would still pass.

The cancel test and the hardware test stop even earlier. Both end on KeyboardStatus::Canceled, and the Return step in the hardware test checks only KeyboardStatus::Done before the keyboard is opened again. The status belongs to the keyboard, so it does not tell whether the pad has actually let go of the input.

I want one check for the closed state, used after each way of closing. It goes into the fixture as ExpectInputIsTheGames, next to Click. It expects the pad to be hidden, sends a press, a move and a release at the 5, then Digit5 and Return, and expects false for all of them. It also compares the text and the status before and after, because an event that is refused but still acts would be a bug too.

The alternative is to repeat those assertions in every test, but then the lists would soon differ from one another. The drawback of a shared helper is that each failure points at the same line, whichever test called it. SCOPED_TRACE with a short description such as "after cancel" solves that. The comment explaining why Centre still finds a key on a hidden pad moves into the helper, since that is where the press now happens, and the press keeps its message.

Next comes the text the keyboard starts with. Game code may pass a starting text to Open, yet the tests always start from an empty one. Opening with "12", clicking 3 and pressing Digit4 should give "1234", which shows that the drawn keys and the hardware keys append to the same text. Three backspaces should then leave "1", so the player can also delete characters that were there at the start.

The character limit is a similar gap. The click test opens with a limit of 4, but its final text is "120", which has three characters, so the limit never takes effect there. In the new case I open with "12" and a limit of 4, click 3, 4 and 5, and press Digit6. The text should be "1234". The 5 and the 6 must still count as taken, because a full text is no reason to pass a key to the game while the pad shows. After one backspace, a click on 7 should give "1237", which proves that the limit has not locked the pad.

The most interesting cases involve a key that is held while the keyboard changes under it. KeypadOverlay resets its pressed key in both Shown and Hidden, and ScreenKeyboard's interface says that Shown is also called when the keyboard is opened again with a new text or layout. No present test depends on either reset, so losing one would go unnoticed.

For closing from code, I press the 4 on a keyboard opened with "7", call Close, open the keyboard with an empty text and only then release over the 4. The release falls on exactly the key that was pressed, so the rule that both must be on the same key does not protect us here. Only forgetting the press does. The text has to stay empty; a pad that remembered the old press would type a 4 into a keyboard the player has just been given. The same test then closes the keyboard again and runs the closed-state check, which also covers the status KeyboardStatus::Hidden.

Opening again without a Close deserves its own test, because that path cannot count on Hidden being called. I open with "1", press the 4, open with "2" and release. The text should be "2", and a complete click on the 4 afterwards should make it "24". That last step matters, since a pad that had stopped reacting altogether would pass the first half. The second Open uses the default layout, which is meant to get the same pad, so a little of that is exercised as well.

The third case mixes the two kinds of input. With "12" in the text and the 4 held down, Return submits. The release that follows comes when the pad is already hidden, so PointerUp should return false and the text should stay "12" with the status Done. I use PointerUp directly here, because Click expects both halves of a click to be taken.

Drawing follows the same boundaries. The present test draws the closed pad once at the start and then measures 12 additional vertices for "42", six for each glyph. I continue from there: after Submit and a Clear, drawing should leave the mesh empty, even though the text is still readable. Opening with "42" should then give the same empty + 12 as typing it did. The mesh holds nothing at that point, so no second Clear is needed, and a comment says so to save the next reader the question.

A pad can also be constructed while the keyboard is already open. Since visible() asks the keyboard directly, such a pad should take part at once, without waiting for a Shown call. I open with "1", build a second pad, expect it to be visible, and expect Digit2 to be taken and to give "12". I do not check anything about the keyboard after that pad is destroyed, because the neighbouring test already covers the backend.

I deliberately leave a few things out. Backspace on an empty text probably does nothing, but the interface does not promise it, so I would have to check the implementation before pinning it down. Other screen sizes are a question of layout and not of opening and closing. The remaining work is in the comments: the opening comment and the fixture's description mention only part of this behaviour, so both should say that the pad follows the keyboard through opening, reopening and every way of closing.

@@ -1,5 +1,5 @@
-// The drawn number pad: its keys, clicks that type, the hardware keys, and taking the pointer
-// only while it shows.
+// The drawn number pad: its keys, clicks that type, the hardware keys, taking input only while it
+// shows, and following the keyboard as it opens, opens again and closes.
 #include <gtest/gtest.h>
 
 #if FROSTFIRE_HAS_RENDER
@@ -12,8 +12,9 @@
 namespace {
 
 // Sends pointer and key events into a KeypadOverlay and reads the outcome from the text and status
-// of the ScreenKeyboard it is bound to. Opening the keyboard makes the pad visible, and submitting
-// hides it again. What the pad's event methods return tells whether the pad took the event or left
+// of the ScreenKeyboard it is bound to. Opening the keyboard makes the pad visible; submitting,
+// canceling or closing it from code hides the pad again.
+// What the pad's event methods return tells whether the pad took the event or left
 // it to the game. Key positions are computed from this one portrait size, so the same size goes
 // into the pointer calls.
 const glm::vec2 kScreen(540, 960);
@@ -34,6 +35,23 @@
     // used in a function that returns a value.
     ADD_FAILURE() << "no key " << label;
     return {};
+  }
+  // Expects the pad to be hidden and to leave pointer and key events to the game, changing neither
+  // the text nor the status. The key list was laid out without asking whether the pad shows, so
+  // Centre still finds a key and only the pad's visibility can refuse the press. `when` names the
+  // moment in a failure, since the failing line is the same for every caller.
+  void ExpectInputIsTheGames(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string text = keyboard.text();
+    const KeyboardStatus status = keyboard.status();
+    EXPECT_FALSE(pad.visible());
+    EXPECT_FALSE(pad.PointerDown(Centre("5"), kScreen)) << "hidden, the game gets the pointer again";
+    EXPECT_FALSE(pad.PointerMove(Centre("5"), kScreen));
+    EXPECT_FALSE(pad.PointerUp(Centre("5"), kScreen));
+    EXPECT_FALSE(pad.KeyPressed(Key::Digit5));
+    EXPECT_FALSE(pad.KeyPressed(Key::Return));
+    EXPECT_EQ(keyboard.text(), text);
+    EXPECT_EQ(keyboard.status(), status);
   }
   void Click(const std::string& label) {
     EXPECT_TRUE(pad.PointerDown(Centre(label), kScreen));
@@ -59,6 +77,28 @@
   EXPECT_EQ(KeypadOverlay::KeyAt(keys, {1, kScreen.y - 1}), -1) << "no key at the top of the screen";
 }
 
+TEST_F(KeypadOverlayTest, TypesAfterTheTextTheKeyboardOpenedWith) {
+  keyboard.Open("12", KeyboardLayout::NumberPad);
+  Click("3");
+  EXPECT_TRUE(pad.KeyPressed(Key::Digit4));
+  EXPECT_EQ(keyboard.text(), "1234");
+  // The third backspace reaches into the starting text.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pad.KeyPressed(Key::Backspace));
+  EXPECT_EQ(keyboard.text(), "1");
+}
+
+TEST_F(KeypadOverlayTest, KeysBeyondTheLimitAreTakenButNotTyped) {
+  keyboard.Open("12", KeyboardLayout::NumberPad, 4);
+  Click("3");
+  Click("4");
+  Click("5");
+  EXPECT_TRUE(pad.KeyPressed(Key::Digit6)) << "a full text does not hand the key to the game";
+  EXPECT_EQ(keyboard.text(), "1234");
+  EXPECT_TRUE(pad.KeyPressed(Key::Backspace));
+  Click("7");
+  EXPECT_EQ(keyboard.text(), "1237");
+}
+
 TEST_F(KeypadOverlayTest, ClicksTypeBackspaceAndSubmit) {
   keyboard.Open("", KeyboardLayout::NumberPad, 4);
   ASSERT_TRUE(pad.visible());
@@ -72,9 +112,7 @@
   Click("\xE2\x9C\x93");  // done
   EXPECT_EQ(keyboard.status(), KeyboardStatus::Done);
   EXPECT_FALSE(pad.visible());
-  // The key list was laid out without asking whether the pad shows, so Centre still finds a key
-  // and only the pad's visibility can refuse the press.
-  EXPECT_FALSE(pad.PointerDown(Centre("5"), kScreen)) << "hidden, the game gets the pointer again";
+  ExpectInputIsTheGames("after done");
   EXPECT_EQ(keyboard.text(), "120");
 }
 
@@ -91,6 +129,40 @@
   EXPECT_TRUE(keyboard.visible());
   Click("\xE2\x9C\x95");  // cancel
   EXPECT_EQ(keyboard.status(), KeyboardStatus::Canceled);
+  ExpectInputIsTheGames("after cancel");
+}
+
+TEST_F(KeypadOverlayTest, ClosingFromCodeForgetsThePressedKey) {
+  keyboard.Open("7", KeyboardLayout::NumberPad);
+  EXPECT_TRUE(pad.PointerDown(Centre("4"), kScreen));
+  keyboard.Close();
+  EXPECT_EQ(keyboard.status(), KeyboardStatus::Hidden);
+  // The pointer is still down when the keyboard opens anew, so the release comes over the very key
+  // that was pressed before the close.
+  keyboard.Open("", KeyboardLayout::NumberPad);
+  EXPECT_TRUE(pad.PointerUp(Centre("4"), kScreen));
+  EXPECT_EQ(keyboard.text(), "");
+  keyboard.Close();
+  ExpectInputIsTheGames("after Close");
+}
+
+TEST_F(KeypadOverlayTest, OpeningAgainForgetsThePressedKey) {
+  keyboard.Open("1", KeyboardLayout::NumberPad);
+  EXPECT_TRUE(pad.PointerDown(Centre("4"), kScreen));
+  keyboard.Open("2");
+  EXPECT_TRUE(pad.PointerUp(Centre("4"), kScreen));
+  EXPECT_EQ(keyboard.text(), "2");
+  Click("4");
+  EXPECT_EQ(keyboard.text(), "24") << "a whole click still types";
+}
+
+TEST_F(KeypadOverlayTest, ReturnDuringAPressSubmitsWithoutThatKey) {
+  keyboard.Open("12", KeyboardLayout::NumberPad);
+  EXPECT_TRUE(pad.PointerDown(Centre("4"), kScreen));
+  EXPECT_TRUE(pad.KeyPressed(Key::Return));
+  EXPECT_FALSE(pad.PointerUp(Centre("4"), kScreen)) << "hidden by then: the release is the game's";
+  EXPECT_EQ(keyboard.text(), "12");
+  EXPECT_EQ(keyboard.status(), KeyboardStatus::Done);
 }
 
 TEST_F(KeypadOverlayTest, HardwareKeysTypeWhileItShows) {
@@ -106,9 +178,11 @@
   EXPECT_EQ(keyboard.text(), "38");
   EXPECT_TRUE(pad.KeyPressed(Key::Return));
   EXPECT_EQ(keyboard.status(), KeyboardStatus::Done);
+  ExpectInputIsTheGames("after Return");
   keyboard.Open();
   EXPECT_TRUE(pad.KeyPressed(Key::Escape));
   EXPECT_EQ(keyboard.status(), KeyboardStatus::Canceled);
+  ExpectInputIsTheGames("after Escape");
 }
 
 TEST_F(KeypadOverlayTest, DrawsOnlyWhileOpenAndShowsTheText) {
@@ -125,6 +199,14 @@
   pad.Draw(mesh, TestAtlas(), kScreen);
   // A glyph is one quad of two triangles, six vertices, so "42" adds 12.
   EXPECT_EQ(mesh.vertices().size(), empty + 12u) << "two more glyphs for the typed text";
+  keyboard.Submit();
+  mesh.Clear();
+  pad.Draw(mesh, TestAtlas(), kScreen);
+  EXPECT_TRUE(mesh.vertices().empty()) << "closed: the text stays readable, but nothing is drawn";
+  // The mesh is empty here, so the next drawing needs no Clear before it.
+  keyboard.Open("42", KeyboardLayout::NumberPad);
+  pad.Draw(mesh, TestAtlas(), kScreen);
+  EXPECT_EQ(mesh.vertices().size(), empty + 12u) << "a starting text is drawn as typed text is";
 }
 
 TEST_F(KeypadOverlayTest, GivesTheBackendBackWhenDestroyed) {
@@ -137,6 +219,14 @@
   EXPECT_EQ(keyboard.backend(), nullptr);
 }
 
+TEST_F(KeypadOverlayTest, APadBuiltWhileTheKeyboardIsOpenTakesPartAtOnce) {
+  keyboard.Open("1", KeyboardLayout::NumberPad);
+  KeypadOverlay late(keyboard);
+  EXPECT_TRUE(late.visible());
+  EXPECT_TRUE(late.KeyPressed(Key::Digit2));
+  EXPECT_EQ(keyboard.text(), "12");
+}
+
 }  // namespace
 
 #endif
